The tests of runChildJob say too little about the caller's own wording of a failure. The `failed` callback is exercised for a nonzero exit with plenty of error output, but not for a child killed by a signal, a child that fails silently, or an error line longer than the tail bound. Nothing checks that it stays out of a successful run, a failed start or a cancel, so a cancelled job could be reported as a tool failure unnoticed. Cover these cases, including a cancel made while a line is being handled, and keep the existing checks.

A ChildJob offers two kinds of wording for a run that does not succeed. The fixed strings `startFailed` and `cancelled` belong to a child that cannot start and to a fired stop token, while the `failed` callback builds a message from a status and the end of the error stream. The interesting contract is therefore which of the three speaks, and what `failed` receives when it does. The present tests touch only a corner of that.

The test with 2000 lines sets `failed` through an inline lambda that copies the status and the kept lines into two local variables. It checks one kind of end, "exit status 3", with a full tail behind it. Nothing there says how often the callback runs, because a second call would simply overwrite `status` and `kept`.

The test of exit statuses has the mirror gap. It checks that `exit 0` succeeds and that `exit 4` gives "exit status 4", but it has no child that ends by a signal. Yet a killed tool is an ordinary outcome for a heavy job such as a render, and the interface of ChildJob names "signal: killed" as one of the statuses `failed` can get. A regression that turned such an end into a bare exit code of -1 would pass these checks.

The start failure and the cancel before the run have a quieter weakness. Both tests check the message, "start the tool: " as a prefix and "job cancelled" as a whole, but neither job sets `failed`. If runChildJob consulted the callback too early, these tests could not notice, because there is no callback to consult. The user would then read that a tool failed after pressing cancel, which is exactly the confusion the separate strings are meant to prevent.

What all these cases need is a record of the calls to `failed`. I could repeat the inline lambda in each test, but most of them would then carry the same locals and the same copying. A small struct next to shJob, FailedCalls, serves better: it holds a vector of calls, each with its status and kept lines, and its `hook()` returns the function to assign. An empty vector means that the callback was not asked, and a size of one means that it was asked exactly once.

I considered letting shJob install the recorder itself, since it already builds most jobs. That would give every job a `failed` callback, and the check that a job without one reports the status alone would lose its subject. Keeping the hook as a separate assignment leaves shJob as it is, and each test shows whether the caller supplies its own words.

The wording inside the hook needs one precaution. The present lambda returns "tool failed: " followed by `tail.lines().back()`, which is fine after 2000 lines but undefined on an empty deque. A child that runs only `exit 3` writes nothing, so the shared hook falls back to the status there. For that child the message becomes "tool failed: exit status 3", with an empty list of kept lines, while the 2000-line run still gives "tool failed: line 2000".

Take the script that prints "out of memory" to its error stream and then runs `kill -KILL $$`. No present check runs anything like it. With the recorder the expected result is one call with the status "signal: killed", one kept line "out of memory", and the message "tool failed: out of memory". I use KILL rather than another signal because its phrase is documented, whereas the wording for others would be a guess. Without a callback, the same signal should yield "signal: killed" by itself, so I put that beside the `exit 4` check.

The second example is a line longer than the bound. With `tailBytes` at 8, the child prints "old" and then "0123456789". `onLine` should see both lines whole, because the bound concerns only what is kept for the message. The tail should hold only "01234567": a long line keeps its first bytes up to the bound, and the older line has to give way because those eight bytes use all the room. This also distinguishes cutting the line from dropping it, which short lines under a bound of 1024 cannot show.

The callback should also be fed from the right stream. A child that echoes "output" to standard output and prints "frame 1" and "frame 2" to standard error should deliver just the two frames, both to `onLine` and to the tail. I end the first frame with a carriage return and a line feed, since the process layer promises to remove both. I do not test a last line without a line feed, because the interface does not clearly say what happens to it.

For the cases where `failed` must stay silent, the success case deserves some output. A child that prints "warning" and exits with status 0 has something in its tail, so an implementation that mistook error output for failure would be caught. The start failure and the cancel before the run only need the recorder assigned and a check that its list stays empty. Their existing message and file checks remain.

A cancel in the middle of a run is the sharper case, because by then the child has written a line and `failed` would have something to quote. `onLine` runs on the calling thread while the pipe is drained, so a progress handler can itself request the stop. The new test does that with a plain stop_source, needs no second thread, and expects "job cancelled" with no recorded call. That also pins that firing the token from inside the callback is allowed.

The message alone is not enough there. If the stop request had no effect until the child ended, the `sleep 60` would run out, and the result could still read "job cancelled" because the token had fired. So the test also measures the elapsed time and requires less than 30 seconds. That is half of the sleep and well above the 2 seconds that runProcess allows for draining pipes after a kill, so a loaded machine should not trip it.

In the 2000-line test the recorder replaces the two locals, and the checks on the kept lines go on using the name `kept`, now a reference to the first recorded call. An assertion that there is exactly one call comes before the reference is taken, so a missing call fails cleanly instead of indexing an empty vector. The struct uses std::function and std::vector by name, so I include their headers directly. The recorder is captured by pointer, hence each test keeps it alive until the run has returned.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/child_job.h"
 #include "core/job_slot.h"
@@ -36,6 +38,25 @@
   job.argv.insert(job.argv.end(), args.begin(), args.end());
   return job;
 }
+
+// What a job's `failed` was given, call by call: a test sees whether it was asked at all and with
+// what. It must outlive the run of the job that holds its hook.
+struct FailedCalls {
+  struct Call {
+    std::string status;
+    std::vector<std::string> kept;
+  };
+  std::vector<Call> calls;
+
+  // Records the call and words the error with the last line kept, or with the status when the
+  // child wrote nothing.
+  std::function<std::string(const std::string&, const StderrTail&)> hook() {
+    return [this](const std::string& status, const StderrTail& tail) {
+      calls.push_back(Call{status, std::vector<std::string>(tail.lines().begin(), tail.lines().end())});
+      return "tool failed: " + (tail.lines().empty() ? status : tail.lines().back());
+    };
+  }
+};
 
 // Whether the process is still running (a zombie no reaper has collected counts as gone).
 bool runningProcess(pid_t pid) {
@@ -61,6 +82,18 @@
   auto failed = runChildJob(shJob("exit 4"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "exit status 4") << "without its own words a failure says its status";
+  auto killed = runChildJob(shJob("kill -KILL $$"));
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().message, "signal: killed");
+}
+
+// Output on the error stream alone is no failure: tools print warnings there too.
+TEST(ChildJob, ASuccessfulRunAsksForNoFailureWords) {
+  FailedCalls asked;
+  ChildJob job = shJob("echo warning >&2");
+  job.failed = asked.hook();
+  EXPECT_TRUE(runChildJob(job));
+  EXPECT_TRUE(asked.calls.empty());
 }
 
 // A job's child yields to the window: nice 10 at least (a test run already nicer keeps its
@@ -85,9 +118,12 @@
 
 TEST(ChildJob, AProgramThatCannotStartSaysSo) {
   ChildJob job{.argv = {"/nonexistent/kadrilux-tool"}, .startFailed = "start the tool", .cancelled = "job cancelled"};
+  FailedCalls asked;
+  job.failed = asked.hook();
   auto started = runChildJob(job);
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().message.starts_with("start the tool: ")) << started.error().message;
+  EXPECT_TRUE(asked.calls.empty()) << "a child that never ran has no status to word";
 }
 
 TEST(ChildJob, EveryLineReachesTheCallerAndTheTailKeepsTheLastOnes) {
@@ -95,17 +131,14 @@
   job.tailBytes = 1024;
   std::vector<std::string> seen;
   job.onLine = [&](std::string_view line) { seen.emplace_back(line); };
-  std::string status;
-  std::vector<std::string> kept;
-  job.failed = [&](const std::string& why, const StderrTail& tail) {
-    status = why;
-    kept.assign(tail.lines().begin(), tail.lines().end());
-    return "tool failed: " + tail.lines().back();
-  };
+  FailedCalls asked;
+  job.failed = asked.hook();
   auto finished = runChildJob(job);
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().message, "tool failed: line 2000");
-  EXPECT_EQ(status, "exit status 3");
+  ASSERT_EQ(asked.calls.size(), 1u);
+  EXPECT_EQ(asked.calls[0].status, "exit status 3");
+  const std::vector<std::string>& kept = asked.calls[0].kept;
   ASSERT_EQ(seen.size(), 2000u);
   EXPECT_EQ(seen.front(), "line 1");
 
@@ -120,6 +153,58 @@
   // Lines this late are nine bytes long, so 113 of them, 1017 bytes, is the one count that fits
   // between 1008 and 1024.
   EXPECT_GT(bytes, 1024u - 16) << "the bound is used, not left half empty";
+}
+
+TEST(ChildJob, AChildEndedByASignalIsWordedFromThatAndItsLastLine) {
+  FailedCalls asked;
+  ChildJob job = shJob("echo 'out of memory' >&2; kill -KILL $$");
+  job.failed = asked.hook();
+  auto ended = runChildJob(job);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "tool failed: out of memory");
+  ASSERT_EQ(asked.calls.size(), 1u);
+  EXPECT_EQ(asked.calls[0].status, "signal: killed");
+  EXPECT_EQ(asked.calls[0].kept, std::vector<std::string>{"out of memory"});
+}
+
+TEST(ChildJob, AChildThatFailsSilentlyIsWordedFromItsStatus) {
+  FailedCalls asked;
+  ChildJob job = shJob("exit 3");
+  job.failed = asked.hook();
+  auto ended = runChildJob(job);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "tool failed: exit status 3");
+  ASSERT_EQ(asked.calls.size(), 1u);
+  EXPECT_TRUE(asked.calls[0].kept.empty());
+}
+
+TEST(ChildJob, StandardOutputReachesNeitherTheCallerNorTheTail) {
+  FailedCalls asked;
+  // The first frame ends in a carriage return and a line feed; neither belongs to the line.
+  ChildJob job = shJob("echo output; printf 'frame 1\\r\\nframe 2\\n' >&2; exit 1");
+  std::vector<std::string> seen;
+  job.onLine = [&](std::string_view line) { seen.emplace_back(line); };
+  job.failed = asked.hook();
+  ASSERT_FALSE(runChildJob(job));
+  const std::vector<std::string> frames{"frame 1", "frame 2"};
+  EXPECT_EQ(seen, frames);
+  ASSERT_EQ(asked.calls.size(), 1u);
+  EXPECT_EQ(asked.calls[0].kept, frames);
+}
+
+TEST(ChildJob, ALineLongerThanTheTailIsCutForTheMessageOnly) {
+  FailedCalls asked;
+  ChildJob job = shJob("echo old >&2; echo \"$1\" >&2; exit 1", {"0123456789"});
+  job.tailBytes = 8;
+  std::vector<std::string> seen;
+  job.onLine = [&](std::string_view line) { seen.emplace_back(line); };
+  job.failed = asked.hook();
+  ASSERT_FALSE(runChildJob(job));
+  const std::vector<std::string> whole{"old", "0123456789"};
+  EXPECT_EQ(seen, whole);
+  ASSERT_EQ(asked.calls.size(), 1u);
+  // The cut line fills the bound by itself, so the older one had to go.
+  EXPECT_EQ(asked.calls[0].kept, std::vector<std::string>{"01234567"});
 }
 
 TEST(ChildJob, CancellingEndsTheChildAndEverythingItStarted) {
@@ -179,14 +264,35 @@
   std::string mark = dir.str("ran");
   std::stop_source stop;
   stop.request_stop();
+  FailedCalls asked;
   ChildJob job = shJob("touch \"$1\"", {mark});
   job.stop = stop.get_token();
-  auto ended = runChildJob(job);
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().message, "job cancelled");
+  job.failed = asked.hook();
+  auto ended = runChildJob(job);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "job cancelled");
+  EXPECT_TRUE(asked.calls.empty()) << "a cancel is not worded as a failure";
   // The script's only act is to create this file, so its absence shows that it never ran.
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+// The token may also fire on the job's own thread, while a line is handled. The child has written
+// something by then, yet the job ends in the words of the cancel.
+TEST(ChildJob, CancellingFromALineEndsTheChildAndIsNoFailure) {
+  FailedCalls asked;
+  std::stop_source stop;
+  ChildJob job = shJob("echo started >&2; exec sleep 60");
+  job.stop = stop.get_token();
+  job.onLine = [&](std::string_view) { stop.request_stop(); };
+  job.failed = asked.hook();
+  const auto begin = std::chrono::steady_clock::now();
+  auto ended = runChildJob(job);
+  // Without this a cancel that only waited for the sleep to run out would pass as well.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "cancelling did not end the child";
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "job cancelled");
+  EXPECT_TRUE(asked.calls.empty()) << "a cancel is not worded as a failure";
+}
+
 }  // namespace
 }  // namespace kx
